The voltage divider and transistor stage tests each spell out the same ground bus wiring by hand, with pin names and the bus level repeated on every line. State that wiring once, so each test shows only what differs, with the same wires drawn.

The divider test and the transistor test both end their wiring with the same construction. Each minus-side pin gets a wire straight to a fixed level, a horizontal wire joins the outermost pins at that level, and a last wire runs from the bus to G1.1. Each test declares a local `bus` and then repeats `End("X").x` and `bus` for each segment: four `Wire` calls in the divider and five in the transistor stage. Only the level and the pins differ, yet a reader has to check every coordinate to see that. A mistyped pin name in one of the pairs would draw a slanted wire instead of a vertical one.

I put the construction in a fixture method, `GroundBus`, which takes the level, the pins and the ground pin. A smaller helper for the vertical drops alone would still leave each test to work out the bus ends and the ground tap, so the whole bus is the better unit. The one real difference between the tests is the order of the pins: the divider runs its bus from its first pin to its last, while the transistor stage runs it from its last, VCC.2, to its first, Q1.3. I therefore collect the pins' x values in a `std::set` and draw from the smallest to the largest, so the caller's order affects only the order of the drops.

Suppose V1.2 is centred at x = 70 and R2.2 at x = 330. Today the divider draws drops to (70, 288) and (330, 288), then the bus from (70, 288) to (330, 288), then the ground wire. `GroundBus(288, {"V1.2", "R2.2"}, "G1.1")` makes the same calls in the same order. For the transistor stage I keep the order Q1.3, VIN.2, VCC.2. Provided VCC.2 is the leftmost pin and Q1.3 the rightmost, as the present bus wire implies, the bus still starts at VCC.2 at level 320.

The method needs at least one pin, because it reads the first and last elements of the set; both tests pass two or more. `Wire` still checks every segment. The expected nets stay as they are, and they are what must keep passing, since they show that the pins and the ground symbol still share one net.

@@ -71,6 +71,18 @@
     }
   }
 
+  // A ground bus at height `y`: every pin wired straight to it, the bus from
+  // the leftmost pin to the rightmost, and the ground symbol's pin wired to it.
+  void GroundBus(int32_t y, const std::vector<std::string>& pins, const std::string& ground) {
+    std::set<int32_t> columns;
+    for (const std::string& pin : pins) {
+      columns.insert(End(pin).x);
+      Wire({End(pin), {End(pin).x, y}});
+    }
+    Wire({{*columns.begin(), y}, {*columns.rbegin(), y}});
+    Wire({{End(ground).x, y}, End(ground)});
+  }
+
   // The clean-up after drawing, then the nets of the pins.
   std::set<Net> Nets() {
     page_.JoinAllWires();
@@ -111,11 +123,7 @@
   Wire({End("V1.1"), {End("V1.1").x, End("R1.1").y}, End("R1.1")});
   Wire({End("R1.2"), out});
   Wire({{End("R2.1").x, End("R1.2").y}, End("R2.1")});
-  const int32_t bus = 288;
-  Wire({End("V1.2"), {End("V1.2").x, bus}});
-  Wire({End("R2.2"), {End("R2.2").x, bus}});
-  Wire({{End("V1.2").x, bus}, {End("R2.2").x, bus}});
-  Wire({{End("G1.1").x, bus}, End("G1.1")});
+  GroundBus(288, {"V1.2", "R2.2"}, "G1.1");
   const std::set<Net> expected = {{"V1.1", "R1.1"}, {"R1.2", "R2.1"}, {"V1.2", "R2.2", "G1.1"}};
   EXPECT_EQ(Nets(), expected);
 }
@@ -162,12 +170,7 @@
   Wire({End("RC.1"), {End("RC.1").x, rail}, {End("VCC.1").x, rail}, End("VCC.1")});
   Wire({End("VIN.1"), {End("VIN.1").x, End("RB.1").y}, End("RB.1")});
   Wire({End("RB.2"), End("Q1.2")});
-  const int32_t bus = 320;
-  Wire({End("Q1.3"), {End("Q1.3").x, bus}});
-  Wire({End("VIN.2"), {End("VIN.2").x, bus}});
-  Wire({End("VCC.2"), {End("VCC.2").x, bus}});
-  Wire({{End("VCC.2").x, bus}, {End("Q1.3").x, bus}});
-  Wire({{End("G1.1").x, bus}, End("G1.1")});
+  GroundBus(320, {"Q1.3", "VIN.2", "VCC.2"}, "G1.1");
   const std::set<Net> expected = {{"VCC.1", "RC.1"},
                                   {"RC.2", "Q1.1"},
                                   {"VIN.1", "RB.1"},
